TGA pictures whose header does not describe plain left-to-right, consecutive rows decode into the wrong arrangement. Only the top or bottom origin in the descriptor byte is honoured. A file stored right to left comes out mirrored, and a file with two-way or four-way interleaved rows comes out with its rows shuffled, yet both loads report success. Decoded pictures should have their top row first and their leftmost pixel first for all of these layouts, raw and run-length alike. Pictures stored left to right without interleaving must decode exactly as they do now.

The descriptor is the last byte of the eighteen-byte TGA header, `h[17]`, and it says how the stored pixels are arranged. Bit 5 says whether the first row is the top or the bottom one, bit 4 says whether each row starts at the right, and bits 6 and 7 give the row interleaving. `DecodeTga` takes only bit 5 out of it, as `bottomUp`, and ignores the other three.

The rest of the decoder follows from that. Both pixel paths write in file order: `DecodeRunLength` stores through `out[i++]`, and `DecodeUncompressed` computes `dst` from `y` and fills it from `x` equal to 0 upwards. When all pixels are in, the `bottomUp` branch swaps rows from the outside inwards. No step can move a pixel within its row, and the only change of row order is a complete top-to-bottom flip.

A small case shows the mirrored result. Take an uncompressed 24-bit picture, 3 pixels wide and 1 high, with descriptor 0x30, which means top row first and right to left. If the file stores pixels A, B, C, then A belongs at the right edge. The present lines put A in `dst[0]`, B in `dst[1]` and C in `dst[2]`, and `bottomUp` is false, so the image reads A, B, C. It should read C, B, A.

Interleaving goes wrong in a different way. With descriptor 0x60 the file is top-down and two-way interleaved, so a picture of five rows is stored as rows 0, 2, 4, 1, 3. The present code treats these as consecutive rows, and the second row of the image then holds what belongs in the third. Nothing is refused, because the byte count is the same as for a plain file. `Image` promises rows from top to bottom, so a caller has no reason to suspect that the content is out of order.

The smallest repair for bit 4 alone would be to reverse each row after decoding, next to the existing flip. I decide against this because it does not extend to interleaving. Undoing a two-way or four-way row order in place means following permutation cycles or allocating a second picture, and it would have to be combined correctly with the flip. Since the position of each pixel is known when it is read, it is simpler to write it there in the first place.

So I want one small class, `PixelPlacer`, that receives pixels in file order and knows where each belongs. It keeps the current column and the current row as counted from the file's origin corner. `Put` turns them into picture coordinates by subtracting from the width or the height where the origin requires it, stores the pixel, and advances. Both decoders then call `Put` instead of indexing the buffer, and the flip at the end of `DecodeTga` is no longer needed.

Advancing rows needs only a step and a starting row. The step is 2 for descriptor bits 0x40, 4 for 0x80 and 1 otherwise. When the next row would be at or beyond the height, `mFirstRow` goes up by one and the next pass starts there. For five rows with a step of 2, this gives 0, 2, 4, and then 1, 3. With a step of 1 the rows simply run from 0 to the last.

Interleaving and a bottom origin can occur together, and the order in which they apply matters. I count interleaved rows from the origin row and apply the vertical direction afterwards. With descriptor 0x40 and five rows, the file's rows therefore land in picture rows 4, 2, 0, 3, 1. The present flip would send them to 4, 3, 2, 1, 0. This is the natural reading of the format, because the origin defines which row counts as row 0.

The run-length path deserves its own example, because a packet may cross the end of a row. Take a 2 by 2 picture with descriptor 0x10, which is bottom-up and right to left, holding a repeat packet 0x82 of red followed by a single blue pixel. Today the image ends up with red, blue in the top row and red, red in the bottom row. With `Put`, the three reds go to the bottom right, the bottom left and the top right, and blue goes to the top left. The top row then reads blue, red, which is correct, and the decoder itself still needs no knowledge of row ends.

The counting in `DecodeRunLength` has to remain as strict as it is now. `i` still runs up to `count`, and a raw packet that goes past the last pixel still has its surplus pixels read but not stored. `i` now has to be incremented next to each `Put`, where `out[i++]` used to do both jobs at once. The placer does no bounds checking of its own, so its safety depends on receiving at most width times height pixels. The two decoders guarantee that through `count` and through the `y` and `x` loops.

A few degenerate shapes are worth checking. If a four-way picture has only 3 rows, the step from row 0 leads to 4, which is past the end, so the placer continues with row 1 and then row 2. After the very last pixel `mRow` may hold a value that is no longer meaningful, but nothing is stored through it. The address is computed inside `Put` and not in the constructor, so no pointer into the picture is formed before there is a pixel to store.

The fourth interleaving value, 0xC0, is reserved. I let it keep a step of 1, which is how the decoder treats it today. Refusing it would turn files that load now into failures, and there is no defined layout to follow. For descriptors with bits 4, 6 and 7 clear, the placer yields the same image as before: top-down files fill rows from 0, and bottom-up files fill them from `mHeight - 1` downwards, which matches the result of the old swap.

The cost is a few integer operations per pixel where the uncompressed path used a plain row pointer. In return, bottom-up pictures avoid a second pass over the buffer. I accept that trade for having one place that defines the layout. With `std::swap_ranges` gone, the `<algorithm>` include has no purpose in this file, and the opening comment, which describes the flip, has to be rewritten to describe direct placement.

Tests should feed small byte arrays through `MemorySource` and compare every pixel, using distinct colours so that a wrong position cannot go unnoticed. The main cases are right-to-left order with both vertical origins, and two-way and four-way interleaving with a row count that is not a multiple of the step. At least one run-length case should have a packet that crosses a row end. Plain top-down and bottom-up pictures belong there as well, to pin down that their results are unchanged.

@@ -1,13 +1,12 @@
 /*
  * Decodes true-colour TGA data, raw or run-length, into a new Image of 0xAARRGGBB pixels with the
  * top row first. DecodeTga reads the source strictly forward: the header, then the id field and
- * colour map, which it skips, then the pixels. These land in the file's row order, and a bottom-up
- * picture is flipped once they are all in. Unsupported kinds and short data end in Refuse with a
- * reason.
+ * colour map, which it skips, then the pixels. PixelPlacer writes each one straight to its place in
+ * the picture, following the origin corner and the row interleaving that the header names.
+ * Unsupported kinds and short data end in Refuse with a reason.
  */
 #include "graphics/ImageDecoders.h"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,10 +30,58 @@
     return alpha << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
+// Takes the pixels in the file's order and stores each where the header's descriptor byte puts it.
+// The caller gives it at most width x height pixels.
+class PixelPlacer {
+public:
+    PixelPlacer(uint32_t* pixels, int width, int height, uint8_t descriptor)
+        : mPixels(pixels), mWidth(width), mHeight(height), mRowStep(RowStep(descriptor)),
+          mBottomUp((descriptor & 0x20) == 0), mRightToLeft((descriptor & 0x10) != 0)
+    {
+    }
+
+    void Put(uint32_t pixel)
+    {
+        int x = mRightToLeft ? mWidth - 1 - mColumn : mColumn;
+        int y = mBottomUp ? mHeight - 1 - mRow : mRow;
+        mPixels[size_t(y) * mWidth + x] = pixel;
+        if (++mColumn < mWidth)
+            return;
+        mColumn = 0;
+        // Five rows in steps of two come as 0, 2, 4 and then 1, 3.
+        mRow += mRowStep;
+        if (mRow >= mHeight)
+            mRow = ++mFirstRow;
+    }
+
+private:
+    // Bits 6 and 7 are the interleaving: 0x40 is two-way and 0x80 four-way. 0xC0 is reserved and
+    // read as plain order.
+    static int RowStep(uint8_t descriptor)
+    {
+        switch (descriptor & 0xC0) {
+        case 0x40: return 2;
+        case 0x80: return 4;
+        default: return 1;
+        }
+    }
+
+    uint32_t* mPixels;
+    int mWidth;
+    int mHeight;
+    int mRowStep;
+    bool mBottomUp;    // bit 5 clear: the file's first row is the picture's bottom row
+    bool mRightToLeft; // bit 4 set: each row starts with its rightmost pixel
+    // The next pixel's place, counted from the file's origin corner.
+    int mColumn = 0;
+    int mRow = 0;
+    int mFirstRow = 0; // where the current pass over the rows began
+};
+
 // Runs may cross row ends, as i counts over the whole picture. The opening test rejects an
 // impossible size early: 100 bytes left at 3 bytes a pixel allow at most 100 / 4 * 128 = 3200
 // pixels.
-bool DecodeRunLength(ImageSource& src, uint32_t* out, int64_t count, int bytesPerPixel)
+bool DecodeRunLength(ImageSource& src, PixelPlacer& out, int64_t count, int bytesPerPixel)
 {
     // A packet costs at least a header byte and one pixel and gives at most 128 pixels.
     if (count > src.Remaining() / (1 + bytesPerPixel) * 128)
@@ -52,21 +99,23 @@
             for (int k = 0; k < run; ++k) {
                 if (!src.ReadExact(px, bytesPerPixel))
                     return false;
-                if (i < count) // a packet running past the last pixel is cut there
-                    out[i++] = FromBgr(px, bytesPerPixel);
+                if (i < count) { // a packet running past the last pixel is cut there
+                    out.Put(FromBgr(px, bytesPerPixel));
+                    ++i;
+                }
             }
         } else {
             if (!src.ReadExact(px, bytesPerPixel))
                 return false;
             uint32_t v = FromBgr(px, bytesPerPixel);
-            for (int k = 0; k < run && i < count; ++k)
-                out[i++] = v;
+            for (int k = 0; k < run && i < count; ++k, ++i)
+                out.Put(v);
         }
     }
     return true;
 }
 
-bool DecodeUncompressed(ImageSource& src, uint32_t* out, int width, int height, int depth)
+bool DecodeUncompressed(ImageSource& src, PixelPlacer& out, int width, int height, int depth)
 {
     int bytesPerPixel = depth / 8;
     // Multiplied in 64 bits, as 65535 x 65535 pixels overflow an int.
@@ -76,15 +125,14 @@
     for (int y = 0; y < height; ++y) {
         if (!src.ReadExact(row.data(), row.size()))
             return false;
-        uint32_t* dst = out + size_t(y) * width;
         const uint8_t* p = row.data();
         for (int x = 0; x < width; ++x, p += bytesPerPixel) {
             if (depth == 16) {
                 uint16_t v = U16(p);
                 // The top bit is ignored and the pixel made opaque: 0x7C00 becomes 0xFFFF0000.
-                dst[x] = 0xFF000000u | Expand5((v >> 10) & 31) << 16 | Expand5((v >> 5) & 31) << 8 | Expand5(v & 31);
+                out.Put(0xFF000000u | Expand5((v >> 10) & 31) << 16 | Expand5((v >> 5) & 31) << 8 | Expand5(v & 31));
             } else {
-                dst[x] = FromBgr(p, bytesPerPixel);
+                out.Put(FromBgr(p, bytesPerPixel));
             }
         }
     }
@@ -106,8 +154,7 @@
     int width = U16(h + 12);
     int height = U16(h + 14);
     int depth = h[16];
-    // Bit 5 of the descriptor is the origin: clear, the file's first row is the picture's bottom row.
-    bool bottomUp = (h[17] & 0x20) == 0;
+    uint8_t descriptor = h[17]; // origin corner and row interleaving, read by PixelPlacer
 
     if (imageType == 1 || imageType == 9)
         return Refuse("colour-mapped TGA (image type " + std::to_string(imageType) + ") is not supported");
@@ -131,18 +178,13 @@
     auto image = std::make_unique<Image>(width, height);
     if (!image->mPixels)
         return Refuse("TGA picture of " + std::to_string(width) + " x " + std::to_string(height) + " is too large");
+    PixelPlacer out(image->mPixels, width, height, descriptor);
     bool ok = imageType == 10
-                  ? DecodeRunLength(src, image->mPixels, int64_t(width) * height, depth / 8)
-                  : DecodeUncompressed(src, image->mPixels, width, height, depth);
+                  ? DecodeRunLength(src, out, int64_t(width) * height, depth / 8)
+                  : DecodeUncompressed(src, out, width, height, depth);
     if (!ok)
         return Refuse("TGA pixels cut short");
 
-    if (bottomUp) {
-        // Five rows swap 0 with 4 and 1 with 3; the middle one stays.
-        for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
-            std::swap_ranges(image->mPixels + size_t(top) * width, image->mPixels + size_t(top + 1) * width,
-                             image->mPixels + size_t(bottom) * width);
-    }
     return image.release();
 }
 
